Building a chart image does more work per pixel than the picture needs. The whole buffer is first filled with paper, then the grid is written again with the patch tones and partly a third time with the boundary bars. Footer glyphs are drawn one font pixel at a time, and collecting the distinct values of a sample rectangle does a set insertion for each pixel. At print resolution these buffers get large, so this cost matters. Please make painting and sample reading cheaper, with exactly the same pixels and value sets as today for any style.

The constructor currently treats the grid as a stack of shapes. It reserves `gray_`, assigns `style.paper` to all `pixelCount` bytes, then paints each patch over that paper, then paints the bars over the patches. The patches cover the grid completely, so none of the paper written under them survives. Every grid byte is therefore written at least twice, and a byte under a bar is written three or four times.

The number of separate writes is also high. `fill` issues one `memset` per pixel row of the rectangle. The calibration chart has 13 cells per side, so with 50-pixel cells the tones alone take 169 x 50 = 8450 calls of 50 bytes each. The 12 vertical bars then add 12 x 650 = 7800 calls, and with the default bar each of those sets only 2 bytes while stepping a whole image row between writes.

The layout has a regularity that this code does not use. Within one row of cells, all pixel rows above the horizontal bar are identical: the same tones, the same vertical bars. Below them come a few rows that are ink across the full width. So I can build one pixel row per row of cells, copy it as often as needed, and follow it with a solid block of ink. The tones and bars then go into `gray_` once, in address order from top to bottom.

To avoid the paper pass as well, I append to the vector instead of sizing it first. `gray()` hands out a `std::vector` by const reference, so swapping the storage for an uninitialised buffer would change what callers see. Appending into reserved capacity gives the same benefit with the existing type. The reserve still fixes the address, `adviseHugePages` still runs before the first write, and because the appended total is exactly `pixelCount`, the buffer never moves.

The template row has to live in its own vector. Copying an earlier row of `gray_` onto its end looks tempting, but `insert` does not allow a source range from the same vector. A separate `pixelRow` of `grid` bytes is a small extra allocation next to the image, and it is a short source that is likely to stay in cache while it is copied.

The delicate case is a bar wider than its cell. Today such a bar reaches back into the cell before it, or past the image edge, where `fill` clips it. I clamp `bar` to the range from 0 to `cell`, and this has to give the same pixels. With 3 cells of 50 pixels and a bar of 60, the present code inks columns -10 to 49 and 40 to 99, which after clipping is 0 to 99. With the clamped bar of 50, the first two cells are inked whole, which is again columns 0 to 99, and the last cell keeps its tone. In general, a bar that overflows its cell only reaches cells whose own bar already covers them completely, and the same argument holds for rows.

For the ordinary case, take 50-pixel cells and 2-pixel bars. The present code paints tone into columns 0 to 49 of the first cell and then overwrites 48 and 49. The new code writes the tone to 0 to 47 and ink to 48 and 49. In the last column and the last row of cells the bar width is 0, which keeps the outer edges free. That also covers a grid of one cell, and a zero or negative `boundaryBarPixels` clamps to 0 and gives no bars.

The new loop looks patches up by `row * cells + col` instead of reading `patch.row` and `patch.col`. That is safe because `StepWedgeChart` promises cells x cells patches in row-major order. The clamp of `dv8` to 0 to 255 stays on the painted tone only.

The footer rows still need paper, and that becomes a `resize` to `pixelCount` with `style.paper` once the grid is in place. It must come before the corner frames, because `fill` writes through `gray_.data()` and clips against `height_`, not against the current vector size. The frames and the text keep going through `fill`, since they touch few pixels and the frames may legitimately run outside their cell.

In the footer text, each set bit of a glyph row is its own call to `fill`. Adjacent set bits form one rectangle, so I find the run and fill it in one go. A row of binary 11111 at scale 2 takes five fills and ten `memset` calls today; it takes one fill and two `memset` calls afterwards. A row of 10001 still takes two fills, on columns 0 and 4. Clipping one merged rectangle yields the same pixels as clipping its parts, so text partly outside the image is unaffected.

`valuesInSample` has the same kind of excess. It calls `values.insert` for each pixel, and a 35 x 35 sample of a flat patch means 1225 tree lookups that leave one element. There are only 256 possible values, so an array of flags can record what occurs, and the set is built from it afterwards. For that flat sample it is a single insertion. Walking the flags in ascending order lets me hint each insertion at the end. An empty intersection marks nothing and still gives an empty set.

Several comments stop being true and have to move with the code. The file header says that all painting goes through `fill` and that paper comes first. The step 1 comment mentions the paper, and the comment above the reserve speaks of an assign. The comment on `fill` gives an over-wide bar as its example of out-of-range coordinates; a fiducial frame thicker than its cell is now the right example, because in the top row of cells its lower stroke starts above the image.

A test should pin the pixels, not the speed. I would compare the whole `gray()` buffer with a naive painter that applies paper, tones, bars and frames in the old order, for bar widths of -1, 0, 2, exactly one cell and more than one cell. One case should carry a footer, so that the rows below the grid are checked for paper and text.

For the sample reading, a rectangle that crosses a bar should return both the tone and the ink value, and one that lies partly outside the image should count only the pixels inside. Both results follow from the present code too, so those checks hold before and after. No signature, exception or default changes, and callers of `writeRGB` and `rgb` read the same grey bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Works out the size of a step-wedge chart image, paints it into one grey byte per pixel, and lets
  * callers read it back as grey values or RGB. The constructor gets its size from plannedSize, then
- * wraps the footer with the same arguments, so the rows reserved match the lines drawn. Painting
- * goes through fill, which clips to width_ and height_; both must therefore be set before the
- * first shape. Later shapes overwrite earlier ones: paper, patch tones, then ink. The sample
+ * wraps the footer with the same arguments, so the rows reserved match the lines drawn. The grid
+ * (tones and bars) and then the footer's paper are appended to gray_ from top to bottom. Frames and
+ * footer text overwrite them through fill, which clips to width_ and height_ and not to the size of
+ * gray_; the buffer must therefore have its full size before the first call of fill. The sample
  * squares are computed last, from the chart's geometry and not from the pixels.
  */
 #include "helper/charts/chart_image.h"
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -97,7 +99,7 @@
     const std::int64_t scale = style.footerScale;
     const std::int64_t padding = style.footerPaddingPixels;
 
-    // 1. Sizes, and the paper.
+    // 1. Sizes, and the empty buffer.
     const std::optional<Size> size = plannedSize(cells, footerLines, style);
     if (!size) throw std::length_error("the chart image is too large");
     width_ = size->width;
@@ -108,32 +110,39 @@
     const std::int64_t lineHeight = lines.empty() ? 0 : lineHeightOf(style);
     const auto pixelCount = static_cast<std::size_t>(checkedProduct(width_, height_));
     // Reserving fixes the buffer's address without writing to it, so the advice comes before the
-    // first write. The assign then fits the capacity and does not move the buffer.
+    // first write. The appends in steps 2 and 3 fit the capacity and do not move the buffer.
     gray_.reserve(pixelCount);
     charts_memory::adviseHugePages(gray_.data(), pixelCount);
-    gray_.assign(pixelCount, style.paper);
-
-    // 2. Cells: corner fiducials too, as paper-white squares.
-    for (const StepWedgeChart::Patch& patch : chart.patches()) {
-        // Only the painted tone is clamped: a dv8 of 300 paints 255, while its sample rectangle
-        // still records 300.
-        const auto tone = static_cast<std::uint8_t>(std::clamp<std::int64_t>(patch.dv8, 0, 255));
-        const std::int64_t x0 = patch.col * cell;
-        const std::int64_t y0 = patch.row * cell;
-        fill(x0, y0, x0 + cell, y0 + cell, tone);
-    }
-
-    // 3. Boundary bars, inside the cell before each inner boundary; the outer edges get none.
-    const std::int64_t bar = style.boundaryBarPixels;
-    if (bar > 0 && cells > 1) {
-        for (std::int64_t k = 1; k < cells; ++k) {
+
+    // 2. The grid: tones (corner fiducials too, as paper-white squares) and boundary bars, which lie
+    // inside the cell before each inner boundary; the outer edges get none.
+    // A bar wider than its cell would only reach cells that their own bars already ink whole, so
+    // clamping it to the cell changes no pixel.
+    const std::int64_t bar = std::clamp<std::int64_t>(style.boundaryBarPixels, 0, cell);
+    // Within one row of cells, all pixel rows above the horizontal bar are alike: one is painted
+    // here and copied. It is a separate buffer because a vector cannot insert a range of itself.
+    std::vector<std::uint8_t> pixelRow(static_cast<std::size_t>(grid));
+    for (std::int64_t row = 0; row < cells; ++row) {
+        for (std::int64_t col = 0; col < cells; ++col) {
+            // The chart keeps its patches in row-major order.
+            const StepWedgeChart::Patch& patch = chart.patches()[static_cast<std::size_t>(row * cells + col)];
+            // Only the painted tone is clamped: a dv8 of 300 paints 255, while its sample rectangle
+            // still records 300.
+            const auto tone = static_cast<std::uint8_t>(std::clamp<std::int64_t>(patch.dv8, 0, 255));
             // With 50-pixel cells and 2-pixel bars, the first bar covers pixels 48 and 49.
-            // Vertical bars stop at the grid's bottom edge to keep out of the footer.
-            const std::int64_t edge = k * cell;
-            fill(edge - bar, 0, edge, grid, style.ink);
-            fill(0, edge - bar, width_, edge, style.ink);
+            const std::int64_t inkColumns = col + 1 < cells ? bar : 0;
+            const std::int64_t toneColumns = cell - inkColumns;
+            std::uint8_t* const target = pixelRow.data() + col * cell;
+            std::memset(target, tone, static_cast<std::size_t>(toneColumns));
+            std::memset(target + toneColumns, style.ink, static_cast<std::size_t>(inkColumns));
         }
-    }
+        const std::int64_t inkRows = row + 1 < cells ? bar : 0;
+        for (std::int64_t y = inkRows; y < cell; ++y) gray_.insert(gray_.end(), pixelRow.begin(), pixelRow.end());
+        gray_.insert(gray_.end(), static_cast<std::size_t>(inkRows * grid), style.ink);
+    }
+
+    // 3. Paper for the footer rows.
+    gray_.resize(pixelCount, style.paper);
 
     // 4. A frame inside each corner cell.
     const std::int64_t outline = std::max<std::int64_t>(style.fiducialOutlinePixels, 1);
@@ -156,11 +165,17 @@
         for (const std::string& character : platform::graphemeClusters(lines[i])) {
             const PixelFont::Glyph glyph = PixelFont::rows(character);
             for (std::int64_t r = 0; r < PixelFont::glyphHeight; ++r) {
-                for (std::int64_t c = 0; c < PixelFont::glyphWidth; ++c) {
-                    // Bit 4 is the leftmost column: a row of binary 10001 inks columns 0 and 4.
-                    if ((glyph[static_cast<std::size_t>(r)] >> (4 - c)) & 1) {
-                        fill(x + c * scale, y + r * scale, x + c * scale + scale, y + r * scale + scale, style.ink);
+                // Bit 4 is the leftmost column: a row of binary 10001 inks columns 0 and 4. Each run
+                // of adjacent set bits is one rectangle, so 11111 takes a single fill.
+                const std::uint8_t bits = glyph[static_cast<std::size_t>(r)];
+                std::int64_t c = 0;
+                while (c < PixelFont::glyphWidth) {
+                    const std::int64_t first = c;
+                    while (c < PixelFont::glyphWidth && ((bits >> (4 - c)) & 1)) ++c;
+                    if (c > first) {
+                        fill(x + first * scale, y + r * scale, x + c * scale, y + r * scale + scale, style.ink);
                     }
+                    ++c;  // the column that ended the run is blank
                 }
             }
             x += PixelFont::advance * scale;
@@ -179,7 +194,7 @@
 }
 
 // Paints the half-open rectangle from (x0, y0) up to but not including (x1, y1). Callers may pass
-// coordinates outside the image, as a bar wider than its cell does.
+// coordinates outside the image, as a fiducial frame thicker than its cell does.
 void ChartImage::fill(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint8_t value) {
     x0 = std::clamp<std::int64_t>(x0, 0, width_);
     x1 = std::clamp<std::int64_t>(x1, 0, width_);
@@ -236,8 +251,14 @@
     const std::int64_t y0 = std::max<std::int64_t>(rect.y, 0);
     const std::int64_t x1 = std::min(rect.x + rect.width, width_);
     const std::int64_t y1 = std::min(rect.y + rect.height, height_);
+    // One flag per grey value, so that the set sees each distinct value once and not each pixel.
+    std::array<bool, 256> seen{};
     for (std::int64_t y = y0; y < y1; ++y) {
-        for (std::int64_t x = x0; x < x1; ++x) values.insert(gray_[static_cast<std::size_t>(y * width_ + x)]);
+        for (std::int64_t x = x0; x < x1; ++x) seen[gray_[static_cast<std::size_t>(y * width_ + x)]] = true;
+    }
+    for (std::size_t v = 0; v < seen.size(); ++v) {
+        // Ascending, so each value belongs at the end.
+        if (seen[v]) values.insert(values.end(), static_cast<std::uint8_t>(v));
     }
     return values;
 }
